Removing accounts from a CUserList while searching it by name goes wrong. RemoveAt sends the search back to index 0, so the next FindNext can return accounts it already returned, or miss a match that has moved to index 0. Shrink leaves the position as it was, although the remaining accounts may have moved. After either call, FindNext should continue with the first remaining account that the search has not passed. A list that becomes empty should still restart the search at 0. Init with an owner and a failed Load should restart it there too, instead of keeping an outdated position.

The name search remembers its place as a plain index, and FindNext looks from the index after it. That works while the records stay where they are. Once a call takes records out, the index may refer to a different record or to none, so whichever call removed them has to correct it. At present the list does this in a crude way in RemoveAt and not at all in Shrink.

RemoveAt calls search.MoveTo(0) after every successful removal. The reason given at the top of the file is that held indexes may no longer point at the same records. That is true, but 0 is rarely the right answer: it claims that the search has just passed record 0 and nothing after it. The natural use that suffers is a loop that finds an account by its beginning, removes it and asks for the next one.

Take a list with the names A1 and A2. FindFirst with the pattern "A" returns 0, and RemoveAt(0) leaves A2 at index 0. Under the present lines the position is 0, so FindNext starts at index 1, finds nothing and returns -1. A2 is skipped. Under the new lines the position becomes -1, FindNext starts at index 0, and it returns 0 for A2.

The opposite fault appears further down a list. With A1, A2, A3 and A4, a FindFirst and two calls of FindNext bring the position to 2. RemoveAt(2) leaves A1, A2 and A4, and the reset to 0 makes the next FindNext return 1, which is A2 again. With the new lines the position becomes 1, and FindNext returns 2, which is A4. A caller that acts on each hit no longer handles A2 twice.

Shrink has the same cause with a different symptom. For a count other than 0 it only forwards to records.Shrink. Direction 1 keeps the first records, and any other direction keeps the last ones, so in the second case every remaining record gets a lower index. With A1, A2 and A3 and the position at 1, Shrink(2, 0) leaves A2 and A3. The position is still 1, which is now A3, so FindNext starts at 2 and never returns A3. Correcting the position to 0 puts it back on A2, and FindNext returns 1.

Both calls remove one run of neighbouring records and keep the order of the rest, so a single rule covers them. A position before the run does not change. A position after the run goes down by the length of the run. A position inside the run has lost its record, so it goes to the index just before the run. PositionAfter expresses the last two cases as one std::max of position - run.count and run.first - 1. Inside the run the second value is at least as large, and beyond the run the first one is larger.

The result can be -1 when the run starts at index 0. NameCursor already uses that value after a FindFirst without a hit, and its FindNext then starts at index 0, so I need no special case. I note it at FindNext, because a reader who meets a negative position there would otherwise wonder whether it is an error.

I consider the smaller remedy of resetting to -1 instead of 0 in RemoveAt. It would repair the A1 and A2 example, but in the list of four names FindNext would then return A1 again, so the repeated hits would get worse. Searching again for the name at the old position is no better: that record may be the one just removed, and nothing in these lines guarantees that names are unique. Index arithmetic is exact and needs no string comparison.

Shrink needs care with its arguments. The block refuses a count below 0 or above the current count and changes nothing, so the position must not move in that case either. I therefore keep the old count in a local variable, call records.Shrink, return false if it refuses, and only then work out which records were dropped. Doing the subtraction first would also risk a signed overflow for a very negative count. If the count equals the present one, the run has length 0 and the position stays.

An emptied list keeps its present result. Shrink to 0 already goes through Clear, which frees the block and moves the search to 0, and RemoveAt of the final record does the same two things by hand. I let RemoveAt call Clear there, so that both ways of emptying the list follow one rule. With nothing left there is no remaining record to continue with, and starting over is what callers get today.

Two other calls leave an outdated position behind. Init allocates a new set of blank records but does not touch the search. Load moves it to 0 only if the read succeeded; after any other status it returns early, although KeepDelivered has just kept 0 records. Suppose the position is 5, a Load fails, and two accounts A8 and A9 are then appended. FindNext now starts at 6 and returns -1. With the position moved to 0 it starts at 1 and returns 1 for A9, as it would after a successful Load. In Load I move the reset ahead of the status check and keep Clear for a successful read that delivered nothing. The returned status is the same in each case, and so is the early return of Init for a null owner.

The comment at the top has to change as well, because it says that RemoveAt goes back to 0 and that only a successful Load does. CUserAB offers RemoveAt with a reload and forwards its searches to this list. With the reload, Load runs afterwards and the search restarts at 0 as before; without it, the caller gets the corrected position. An existing check that expects the search at 0 after RemoveAt in a list that still has records would describe the behaviour that this task replaces, so I still have to look for one.

Tests should pin the position through FindNext, because the list does not expose it. For RemoveAt I want a removal before, at and after the latest hit, one at index 0, and one of the sole record. For Shrink I want both directions, with the position inside and outside the dropped records, and a refused count that leaves the next hit unchanged. A failed Load followed by two appended accounts, and an Init after a search, cover the remaining resets.

@@ -1,9 +1,13 @@
 /*
  * Holds one appliance's accounts in a block of records and reaches the server only through the
  * owner's Entries(), in Load and SaveAll. Load reads into records that already exist, so the block
- * must be sized first with Allocate or Grow, and the delivered count then trims it. RemoveAt,
- * Clear, a successful Load and loading from an archive move the name search back to 0, since
- * indexes it held may no longer point at the same records.
+ * must be sized first with Allocate or Grow, and the delivered count then trims it.
+ *
+ * The name search holds its position as an index, which is wrong once records have moved. RemoveAt
+ * and Shrink keep the order of the remaining records, so they correct the position: FindNext goes
+ * on with the first remaining record that the search has not passed. Init, Clear, Load after a
+ * server call, and loading from an archive leave none of the earlier records. They move the search
+ * back to 0, and so does a RemoveAt or Shrink that empties the list.
  */
 #include "books/user_list.h"
 
@@ -19,6 +23,31 @@
 // Returned for an index out of range.
 const CUserEntry blankRecord;
 
+// Neighbouring records that leave the list in one call. The records after them move down by
+// `count`; those before them keep their index.
+struct RemovedRun {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// Returns the records that a Shrink from `live` to `kept` records drops: the last ones for
+// direction 1, and the first ones for any other direction.
+// REQUIRES: `kept` is from 0 to `live`.
+RemovedRun DroppedByShrink(std::int32_t live, std::int32_t kept, std::int32_t direction) {
+  return {direction == 1 ? kept : 0, live - kept};
+}
+
+// Returns the position of a search that was at `position` before `run` left the list.
+// Example: from position 2, the removal of record 0 or of record 2 gives 1, and the removal of
+// record 3 gives 2.
+std::int32_t PositionAfter(std::int32_t position, const RemovedRun& run) {
+  if (position < run.first) return position;
+  // Behind the run, the position moves down with its record. Inside the run its record is gone, and
+  // the position goes just before the record that takes the place of the run. That is -1 for a run
+  // at the start of the list, from where FindNext begins at index 0.
+  return std::max(position - run.count, run.first - 1);
+}
+
 }  // namespace
 
 void CUserList::Init(std::int32_t capacity, CUserAB* newOwner) {
@@ -26,6 +55,8 @@
   if (newOwner == nullptr) return;
   owner = newOwner;
   Allocate(capacity);
+  // The list now has blank records or none, so an earlier position has lost its record.
+  search.MoveTo(0);
 }
 
 bool CUserList::Shrink(std::int32_t count, std::int32_t direction) {
@@ -34,7 +65,13 @@
     Clear();
     return true;
   }
-  return records.Shrink(count, direction);
+  const std::int32_t before = records.count();
+  // A refused count drops nothing, so the search keeps its position too.
+  if (!records.Shrink(count, direction)) return false;
+  // Any direction but 1 keeps the last records, and these get lower indexes.
+  const RemovedRun dropped = DroppedByShrink(before, count, direction);
+  search.MoveTo(PositionAfter(search.Position(), dropped));
+  return true;
 }
 
 const CUserEntry& CUserList::GetAt(std::int32_t index) const {
@@ -51,8 +88,14 @@
 
 int CUserList::RemoveAt(std::int32_t index) {
   if (!records.RemoveAt(index)) return 0;
-  search.MoveTo(0);
-  if (records.IsEmpty()) records.Free();
+  if (records.IsEmpty()) {
+    // The same end as a Shrink to 0: no block, and the search starts over.
+    Clear();
+    return 1;
+  }
+  // A caller may remove each hit and continue with FindNext, which must neither skip the record
+  // that moved into this place nor return to earlier ones.
+  search.MoveTo(PositionAfter(search.Position(), {index, 1}));
   return 1;
 }
 
@@ -85,9 +128,10 @@
   // Example: a block of 4096 records that receives 10 with status 0 keeps 10; any other status
   // keeps none.
   records.KeepDelivered(isRead ? static_cast<std::int32_t>(count) : 0, direction);
-  if (!isRead) return status;
-  if (count == 0) Clear();
+  // Whatever the status, the earlier records are gone: replaced by the read, or dropped after a
+  // failure. The search must not keep a position among them.
   search.MoveTo(0);
+  if (isRead && count == 0) Clear();
   return status;
 }
 
@@ -114,6 +158,8 @@
 }
 
 std::int32_t CUserList::FindNext(std::int32_t exact) {
+  // The position is -1 after a FindFirst without a hit, and can be -1 after RemoveAt or Shrink. The
+  // search then begins at index 0.
   return search.FindNext(Count(), exact == 1, Names());
 }
 
